The leak bench can give a verdict without doing the work it is meant to measure. A files-per-format argument that is not a number is taken as 0, so every batch is empty. Something like 1e3 silently becomes a single file. If ffmpeg fails, or a source copy fails, the bench carries on as if the sources existed. A leak check that ran on nothing must not pass for a result. Please have it accept only a whole number above zero, say on stderr what went wrong with the argument or the sources, and exit with status 2, which the header comment should document.

The bench exists to answer one question: whether descriptors, threads or child processes grow over many conversions. That answer only means something if the conversions take place. At present two steps before the measurement can go wrong without stopping it: reading the file count, and making the source files.

The file count comes from `std::atoi(argv[1])`, or 1000 when no argument is given. The comment above that line already admits that non-numeric text gives 0 and that every batch is then empty. `atoi` also stops at the first character it does not understand, so it hides partial mistakes as well as complete ones.

Two inputs show this. With `abc`, `files` is 0, the copying loop never runs and `sources` stays empty. The final check probably compares 0 completed files with 0 expected ones, so I expect such a run to end successfully even though it tested nothing. With `1e3`, where the user clearly means a thousand, `files` is 1 and the run is far too small to expose a slow leak. Only the counts in the printed lines tell the user that either has happened.

The source files have the same weakness. The status returned by `QProcess::execute` is dropped, and so is the result of every `QFile::copy`. If ffmpeg is not installed, `one.flac` does not exist, each copy fails, and yet `sources` still fills up with paths to files that are not there. The batches then have nothing to convert. The run most likely ends with status 1, which the header comment describes as a leak, so the user would go looking in the converters for a problem that lies in the setup.

For the count I add `filesPerFormat`, which keeps 1000 as the default and otherwise uses `QByteArray::toInt` with its `ok` flag. That conversion fails unless the whole text is a number, so both `abc` and `1e3` are refused, while `200` still gives 200. Zero and negative numbers parse correctly but ask for no work, so they are refused too. The function returns 0 for everything unusable, and `main` turns that into a usage line on stderr and status 2. I considered falling back to 1000 for bad text, but the user would then get a long run they did not ask for, and the typo would stay hidden.

For the sources I gather the ffmpeg call and the copying into `makeSources`. It returns an empty list after printing the reason when ffmpeg gives a non-zero status or a copy fails. `QProcess::execute` returns a negative value when the program cannot be started or crashes, so comparing with 0 covers a missing ffmpeg as well as one that reports an error. Because `main` has already refused a count below 1, an empty list can only mean failure, and no separate success flag is needed. The ffmpeg arguments and the names of the copies stay as they are.

I give these cases a status of their own because 1 already has a meaning. A script that runs the bench should be able to tell "there is growth" from "nothing was measured". The header comment therefore has to explain both. It also says that a file that does not convert still ends in status 1: that is a finding about the converters, not a setup failure, and I leave it alone.

The order in `main` needs some care. The comment on `SetProgramFolder` says that the folder is reset to an empty path before the return. If the sources were still made after that call, an early return would either skip the reset or need a second copy of it. Making them directly after `QTemporaryDir dir` avoids this, since both new returns then happen before the program folder is changed and the comment stays true. ffmpeg is started by its bare name, so it should not depend on the program folder. The temporary directory cleans itself up when `main` returns, including any copies made before a failure.

A few smaller cases follow from this. The result of `mkpath` for the `in` folder can remain unchecked, because if the folder is missing the first copy fails and its path is printed. Calling `mkpath` once before the loop is enough; today it is repeated for every file. Text such as `10x`, which currently runs ten files, is now refused. This is a visible change, but it is the strictness we want here.

To check this by hand, I would run the bench with `abc`, `1e3`, `0` and `-5` and expect the usage line and status 2 each time. With ffmpeg absent from the path, I would expect the ffmpeg message and status 2, with no per-format lines. A small valid count such as `2` should still reach the measurement and print its usual summary, and running without an argument should still mean 1000 files per format.

@@ -1,6 +1,7 @@
 // A batch of many short files in every output format, through the converters the window uses:
 // open file descriptors, threads and child processes are counted after a warm-up batch and
-// again at the end; any growth is a leak (exit status 1).
+// again at the end; any growth is a leak (exit status 1, as for a file that does not convert).
+// Exit status 2: nothing was measured, for a bad argument or sources that cannot be made.
 //   build/bench/batch-leak-bench [files per format]
 #include "convert/BatchDriver.h"
 #include "convert/Converters.h"
@@ -24,6 +25,16 @@
 using namespace kv;
 
 namespace {
+// The files per format asked for on the command line, 1000 when nothing is. 0 when the argument
+// is not a whole number above zero: an empty batch would pass without testing anything.
+int filesPerFormat(int argc, char** argv) {
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const int files = QByteArray(argv[1]).toInt(&ok);
+    return ok && files > 0 ? files : 0;
+}
+
 // The three counts compared before and after the measured batches. A larger value after the
 // batches is treated as a leak.
 struct Counts {
@@ -51,6 +62,31 @@
         c.children += rest.size() > 1 && rest[1] == self;
     }
     return c;
+}
+
+// Makes `files` copies of one short FLAC file in the folder "in" of `dir`. Empty, with the reason
+// on stderr, when ffmpeg cannot make that file or a copy fails.
+QStringList makeSources(const QTemporaryDir& dir, int files) {
+    const QString one = dir.filePath("one.flac");
+    // Negative when ffmpeg cannot be started or crashes, else its exit status.
+    const int status = QProcess::execute(
+        "ffmpeg", {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                   "sine=frequency=440:sample_rate=44100:duration=0.2", "-ac", "2", one});
+    if (status != 0) {
+        std::fprintf(stderr, "ffmpeg cannot make the source file (status %d)\n", status);
+        return {};
+    }
+    QDir().mkpath(dir.filePath("in"));
+    QStringList sources;
+    for (int i = 0; i < files; ++i) {
+        sources << dir.filePath(QStringLiteral("in/%1.flac").arg(i));
+        if (!QFile::copy(one, sources.last())) {
+            std::fprintf(stderr, "cannot copy the source file to %s\n",
+                         qPrintable(sources.last()));
+            return {};
+        }
+    }
+    return sources;
 }
 
 // One batch over `sources` in `format`; how many files ended Complete.
@@ -82,24 +118,20 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     RegisterDecoders();
-    // Defaults to 1000 files per format. atoi gives 0 for non-numeric text, which makes every
-    // batch empty.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int files = filesPerFormat(argc, argv);
+    if (files == 0) {
+        std::fprintf(stderr, "usage: batch-leak-bench [files per format, 1 or more]\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    // Made before the program folder is changed, so that this return has nothing to reset.
+    const QStringList sources = makeSources(dir, files);
+    if (sources.isEmpty())
+        return 2;
     // Points the converters' program folder into the temporary directory. It is reset to an empty
     // path before the return.
     SetProgramFolder(dir.filePath("prog"));
     QDir().mkpath(dir.filePath("prog"));
-    const QString one = dir.filePath("one.flac");
-    QProcess::execute("ffmpeg",
-                      {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                       "sine=frequency=440:sample_rate=44100:duration=0.2", "-ac", "2", one});
-    QStringList sources;
-    for (int i = 0; i < files; ++i) {
-        sources << dir.filePath(QStringLiteral("in/%1.flac").arg(i));
-        QDir().mkpath(dir.filePath("in"));
-        QFile::copy(one, sources.last());
-    }
     // Each format first runs a two-file warm-up batch, so anything the converters open on first
     // use and keep is already part of `before` and not counted as growth.
     const int formats[] = {kFormatWAV, kFormatWMA, kFormatMP3, kFormatOGG};
